The FindCircle tests only ever search pictures whose rows follow each other without a gap. A 24-bit BMP pads each row to a multiple of four bytes, so at many widths the row starts lie further apart than the pixels alone require. A search that took padding for pixels, or assumed tightly packed rows, could pass unnoticed. Please let the test pictures have padded rows, and check widths that need one, two and three bytes of padding, both with no disc and with a square that touches the last column. Existing cases should keep their present pictures.

The Picture constructor builds one block of width times height times three bytes, fills it with the key colour, and points each row table entry at its place in the block. Its own comment says that rows follow each other without padding. FindCircle, however, is declared to take a table of row pointers, each to `width` packed pixel triples. That contract allows any distance between two rows, and the tests exercise only the tightest one.

The gap matters because the tight layout hides two mistakes. In a blank picture of width 5 and height 4, entry 1 starts at byte 30 and its pixels end at byte 44. A search that reads one column too many gets bytes 45 to 47, which are the first pixel of entry 0 and hold the key colour, so nothing looks wrong. A search that steps from row to row by three times the width, instead of using the table, also lands on the right bytes.

I want the distance between rows to be something a test can choose, so the constructor takes an optional number of padding bytes that defaults to zero. The clamped width in `width_` serves only to size the block and place the rows, so I replace it with `stride_`, the full length of a row in bytes. A negative width is still clamped to zero before the multiplication. `stride_` has to be declared before `pixels_`, because the initialiser of `pixels_` reads it, and the comment on the member has to say so in its new terms.

The present fill loop walks the whole block in steps of three, which no longer works once a row's length need not be divisible by three. I therefore fill the block with the padding value first and then paint the key colour row by row, through the row table and `PaintRect`. For a zero or negative width `PaintRect` paints nothing, and for a zero or negative height the row loop does not run, so the degenerate sizes still give an empty block. With zero padding, the bytes and the row offsets are the same as today.

The padding value needs some care. If the padding were zero, as it commonly is in files, it would agree with the blue byte of the key colour, and a misread that took only a single padding byte as blue could still go unnoticed. I use 0x55, which equals neither 0x00 nor 0xFF, so any triple that includes a padding byte differs from the key colour, whichever position that byte takes.

For width 5 and height 4 with one padding byte, the stride is 16, the block has 64 bytes, entry 0 starts at byte 48 and entry 3 at byte 0. Reading a sixth pixel in entry 3 now gives 0x55, 0x00, 0xFF, which is not the key colour. A search that steps 15 bytes from the start of entry 3 also hits the 0x55 at byte 15. Either mistake makes a blank picture appear to contain something.

Widths 5, 6 and 7 take 15, 18 and 21 bytes of pixels, so they need 1, 2 and 3 padding bytes to reach a multiple of four. That count is simply `width % 4`, because three times the width plus the width is always divisible by four. For each width, the test should pin down that a blank picture returns false with only "can't find top", and that a 2x2 square in the last two columns is found at column `width - 2`, row 1, with radius 1. The square at the right edge matters because a search that strays into the padding would widen it there.

I considered giving every entry of the case table a padding value, but that would touch all those cases for a property that is independent of the disc's shape. A separate test keeps the purpose readable and leaves the table alone. The expectations follow from FindCircle's declared contract, so I expect the current search to meet them. The opening comment describes what each test compares, so it should mention the padded rows as well.

@@ -3,8 +3,9 @@
  * the key colour, and checks the square it reports or the message it shows. Each test paints a
  * Picture and passes it to Locate, which gathers the return value, the three outputs and the
  * recorded message texts in a Located. The case table compares that with an Expected; the disc
- * test compares it with the position and radius it drew. Rows count from the top throughout,
- * although the pixels are stored bottom-up.
+ * test compares it with the position and radius it drew, and the padding test does the same for
+ * rows that end in bytes outside the picture. Rows count from the top throughout, although the
+ * pixels are stored bottom-up.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,17 @@
 // entry 0 is the top row.
 class Picture {
 public:
-    Picture(int width, int height)
-        : width_(std::max(width, 0)),
-          pixels_(static_cast<std::size_t>(width_) * std::max(height, 0) * 3) {
-        // The key colour is 00 FF FF in blue, green, red order.
-        for (std::size_t p = 0; p < pixels_.size(); p += 3) {
-            pixels_[p] = 0x00;
-            pixels_[p + 1] = 0xFF;
-            pixels_[p + 2] = 0xFF;
+    // Each row's pixels are followed by `padding` bytes of 0x55. The key colour has no such byte,
+    // so a search that takes padding for a pixel sees one that differs from the key colour.
+    Picture(int width, int height, int padding = 0)
+        : stride_(static_cast<std::size_t>(std::max(width, 0)) * 3 + padding),
+          pixels_(stride_ * std::max(height, 0), static_cast<unsigned char>(0x55)) {
+        // With width 5, height 4 and 1 byte of padding, entry 0 starts at byte 3 * 16 = 48 and
+        // entry 3 at byte 0. The key colour is 00 FF FF in blue, green, red order.
+        for (int row = 0; row < height; ++row) {
+            rows_.push_back(pixels_.data() + static_cast<std::size_t>(height - 1 - row) * stride_);
+            PaintRect(0, row, width, 1, {0x00, 0xFF, 0xFF});
         }
-        // Rows follow each other without padding. With width 4 and height 12, entry 0 starts at
-        // byte 11 * 4 * 3 = 132 and entry 11 at byte 0.
-        for (int row = 0; row < height; ++row)
-            rows_.push_back(pixels_.data() +
-                            static_cast<std::size_t>(height - 1 - row) * width_ * 3);
     }
 
     // Column and row must lie inside the picture; neither is checked here.
@@ -67,8 +65,8 @@
     unsigned char** rows() { return rows_.empty() ? nullptr : rows_.data(); }
 
 private:
-    // Declared before pixels_, whose initialiser reads the clamped width.
-    int width_;
+    // Bytes from one row's start to the next. Declared before pixels_, whose initialiser reads it.
+    std::size_t stride_;
     std::vector<unsigned char> pixels_;
     // These point into pixels_, which must therefore keep its size once the table is built.
     std::vector<unsigned char*> rows_;
@@ -178,6 +176,30 @@
     }
 }
 
+// A BMP pads each row to a multiple of four bytes. Widths 5, 6 and 7 need 1, 2 and 3 bytes.
+TEST(FindCircle, IgnoresRowPadding) {
+    constexpr int kHeight = 4;
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // 3 * width + width % 4 is always a multiple of four.
+        const int padding = width % 4;
+        Picture blank(width, kHeight, padding);
+        const Located none = Locate(blank, width, kHeight);
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.messages, std::vector<std::string>{kNoTop});
+
+        // The square touches the last column, so the padding follows it directly.
+        Picture picture(width, kHeight, padding);
+        picture.PaintRect(width - 2, 1, 2, 2, kRed);
+        const Located got = Locate(picture, width, kHeight);
+        EXPECT_TRUE(got.found);
+        EXPECT_TRUE(got.messages.empty());
+        EXPECT_EQ(got.left, width - 2);
+        EXPECT_EQ(got.top, 1);
+        EXPECT_EQ(got.radius, 1);
+    }
+}
+
 // A disc drawn as the pixels whose centres lie within R of its centre fills a square of side 2R.
 TEST(FindCircle, FilledDiscGivesItsBoundingSquare) {
     // The largest disc, side 26, just fits at (3,2), since 2 + 26 = 28; a larger radius would
